Writing the minidump must not depend on the heap. Today the text of /proc/self/maps is collected in a growing std::string, so a thread that crashed inside malloc() can leave the handler waiting for a lock that is never released. An exhausted heap throws out of the dump code instead. Either way the new dump file stays empty. Reading and searching the memory map should take no heap memory. If no memory can be had for the map, the dump should go on with whatever part was read. The file layout stays as it is.

The dump code runs at the worst moment of the process, yet it treats the heap as if it were healthy. readProcessMaps() builds a std::string and calls resize() before every read, adding CHUNK, which is 4096 bytes. The first of these calls goes to the allocator, and later ones do so again whenever the capacity runs out.

The first way this goes wrong is a lock. A thread can fault inside malloc() or free(), for instance on a damaged free list, while it holds the lock of an arena. The record in crashrecord.h is read by a handler thread while the crashing thread waits, so that lock is not released in the meantime. If the handler thread needs the same arena, the resize() never returns and the two threads wait for each other.

The second way is exhaustion. An uncaught C++ exception is one of the crashes that CrashRecord describes, and std::bad_alloc is a natural candidate for one. In that state text.resize() may well throw again. Neither readProcessMaps() nor the lines around its call in writeMiniDump() catch anything, so the exception leaves the function and the descriptor stays open. What happens next depends on the handler thread, but it is probably the end of the process.

The order in writeMiniDump() makes both cases worse. The file is created first, the map is read second, and the magic is written only after that. A hang or an exception in the middle therefore leaves a file of 0 bytes. The header promises that an existing file is never replaced, so an empty file can also stand in the way of a later dump at the same path.

The cure is to keep the map text outside the heap. I give it a small buffer class, PageBuffer, which gets its pages from mmap(), grows with mremap() and releases them with munmap() in its destructor. These calls go to the kernel and share no lock with the allocator. They also report failure by a return value, so no exception can start there.

A fixed static array is the simplest alternative, but it sets a limit that the present code does not have. A process with many libraries and threads can have a long map, and cutting it would lose the lines at the end, where the main thread's stack usually stands. Streaming the file through a small stack buffer avoids that limit, but the layout puts the payload size before the payload. I would have to patch the size afterwards or read the map twice, and the two readings could differ. One snapshot in memory keeps the stack search and the saved text consistent.

The buffer starts at INITIAL_CAPACITY, 256 KiB, and doubles when room() is 0. Untouched pages cost no physical memory, so a generous start is cheap. It also has a second benefit: growing while the file is being read changes the very map that is being read, and a large first step makes that rare. A text of 300000 bytes fills the first 262144 bytes, causes one mremap() to 524288 and then fits.

The reading loop keeps its present rules. It ends when a read returns 0 or an error, and an error midway keeps what has already arrived. The new case is a failed grow(), which leaves the buffer as it was and ends the loop in the same manner. If even the first mmap() fails, the text is empty. readableMappingOf() then finds no line and returns an empty span, and writeMiniDump() still goes on to the magic and what follows it.

The search through the text needs attention too. It calls sscanf() with a pointer into the string, and that relies on the terminating null that std::string supplies. A full page buffer has no such null. The C library also gives no promise that sscanf() stays clear of the allocator, so keeping it would leave the guarantee resting on an implementation detail. strtoull() would avoid the formatting machinery, but it has the same need for a terminator.

So I parse the start of each line by hand within explicit bounds. readHexUntil() takes digits up to a given separator, first '-' and then a space, and fails when there is no digit, when another character appears, or when the text ends before the separator. Only 0 to 9 and a to f are accepted, which is how the kernel prints these addresses. The permission check looks only at the first character, so the four-character array is no longer needed.

Take the line "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0" and the address 0x7f10a0001040. Today sscanf() returns 3, the address lies in the range, perms[0] is 'r', and the span 0x7f10a0000000 to 0x7f10a0021000 comes back. With the new parser both numbers have the same values, the cursor stands on 'r', and the same span is returned. If the permissions are "---p", both forms return an empty span without looking at further lines.

A text that breaks off needs the same care, because a partial map is now a little more likely. For a last line that is only "7f10a0000000-7f10", sscanf() converts two fields and the line is rejected. The new code rejects it as well, because the text ends before the space. If the text ends right after that space, the check that the cursor has not reached the end rejects the line before anything is dereferenced.

PageBuffer owns a mapping, so copying it would unmap the same pages twice. I delete the copy operations and let readProcessMaps() fill a buffer that writeMiniDump() owns, which works in every language version the file may be built with. The signature of writeMiniDump() stays, so the call in crashhandlerposix.cpp compiles as before. The path still arrives as a std::string, and whether miniDumpPath() allocates at that moment has to be checked separately, as do createPrivateFile() and writeFully().

A test should pin down that a dump of a record with a context still carries a stack section and a map text with whole lines. A second test should replace operator new with one that throws while writeMiniDump() runs, with the path built beforehand, and expect true and a complete file. That test fails with the present string as soon as it has to allocate. A process with several thousand small mappings would also cover the growth beyond 256 KiB.

@@ -2,7 +2,8 @@
  * Writes the binary dump of a crash as a magic followed by tagged sections. The memory map is read
  * before the sections are written, since writeStack() needs it to find where the crashing thread's
  * stack ends. All output goes through one DumpWriter that remembers a failure, so the steps run
- * without checks of their own and the result is read once at the end.
+ * without checks of their own and the result is read once at the end. No function here takes memory
+ * from the heap: the crashing thread may have died inside malloc() and still hold its lock.
  */
 #include "minidump.h"
 
@@ -11,10 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +22,9 @@
 
 // Below the stack pointer, a function may keep data that it has not pushed (x86-64 ABI).
 constexpr std::uintptr_t RED_ZONE_SIZE = 128;
+
+// Holds the memory map of most processes, so that the buffer rarely grows while the map is read.
+constexpr std::size_t INITIAL_CAPACITY = 256 * 1024;
 
 // An address range [begin, end); an end of 0 means that no readable mapping was found.
 struct Span {
@@ -29,45 +32,107 @@
   std::uintptr_t end = 0;
 };
 
-// The size is not known beforehand, so the text grows by a chunk before each read and is cut back
-// to what arrived: a read of 300 bytes leaves used + 300. When the file cannot be opened the text
-// is empty, and an error midway keeps the part already read.
-std::string readProcessMaps()
-{
-  std::string text;
+/* Text in pages that come straight from the kernel, so neither a locked nor an exhausted heap
+ * matters. The text is not null-terminated; it ends at end(). */
+class PageBuffer {
+public:
+  PageBuffer() = default;
+  PageBuffer(const PageBuffer &) = delete;
+  PageBuffer &operator=(const PageBuffer &) = delete;
+  ~PageBuffer()
+  {
+    if (m_data != nullptr)
+      ::munmap(m_data, m_capacity);
+  }
+
+  const char *data() const { return m_data; }
+  const char *end() const { return m_data + m_size; }
+  std::size_t size() const { return m_size; }
+  std::size_t room() const { return m_capacity - m_size; }
+
+  // Doubles the capacity; on failure the buffer and its text stay as they are.
+  bool grow()
+  {
+    const std::size_t capacity = m_data == nullptr ? INITIAL_CAPACITY : m_capacity * 2;
+    void *const pages = m_data == nullptr
+                            ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                            : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED)
+      return false;
+    m_data = static_cast<char *>(pages);
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Appends what one read() brings into the free room and returns its result.
+  ssize_t readFrom(int fd)
+  {
+    const ssize_t got = ::read(fd, m_data + m_size, room());
+    if (got > 0)
+      m_size += static_cast<std::size_t>(got);
+    return got;
+  }
+
+private:
+  char *m_data = nullptr;
+  std::size_t m_size = 0;
+  std::size_t m_capacity = 0;
+};
+
+// The size is not known beforehand, so the text grows whenever its room is used up. When the file
+// cannot be opened the text stays empty; an error midway, or a lack of pages, keeps the part
+// already read.
+void readProcessMaps(PageBuffer &text)
+{
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return text;
-  constexpr std::size_t CHUNK = 4096;
+    return;
   for (;;) {
-    const std::size_t used = text.size();
-    text.resize(used + CHUNK);
-    const ssize_t got = ::read(fd, text.data() + used, CHUNK);
-    text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0)
+    if (text.room() == 0 && !text.grow())
       break;
+    if (text.readFrom(fd) <= 0)
+      break;
   }
   ::close(fd);
-  return text;
+}
+
+/* Reads a hexadecimal number that the separator must follow, and moves the cursor past both. */
+bool readHexUntil(char separator, const char *&cursor, const char *end, std::uintptr_t &value)
+{
+  const char *const start = cursor;
+  for (value = 0; cursor != end && *cursor != separator; ++cursor) {
+    const char digit = *cursor;
+    if (digit >= '0' && digit <= '9')
+      value = value * 16 + static_cast<std::uintptr_t>(digit - '0');
+    else if (digit >= 'a' && digit <= 'f')
+      value = value * 16 + static_cast<std::uintptr_t>(digit - 'a' + 10);
+    else
+      return false;
+  }
+  if (cursor == start || cursor == end)
+    return false;
+  ++cursor;
+  return true;
 }
 
 /* The readable mapping that holds the address, from the "begin-end perms" start of each line. */
-Span readableMappingOf(const std::string &maps, std::uintptr_t address)
-{
-  std::size_t lineStart = 0;
-  while (lineStart < maps.size()) {
+Span readableMappingOf(const PageBuffer &maps, std::uintptr_t address)
+{
+  const char *const end = maps.end();
+  const char *line = maps.data();
+  while (line != end) {
     Span span;
-    // Room for four permission characters, such as "r-xp", and the null that %4s appends.
-    char perms[5] = {};
+    // After both numbers the cursor stands on the first permission character, as in "r-xp".
+    const char *cursor = line;
     // Mappings do not overlap, so the first one that holds the address settles the result, even
     // when it is unreadable and the span comes back empty.
-    if (std::sscanf(maps.c_str() + lineStart, "%" SCNxPTR "-%" SCNxPTR " %4s", &span.begin, &span.end, perms) == 3 &&
+    if (readHexUntil('-', cursor, end, span.begin) && readHexUntil(' ', cursor, end, span.end) && cursor != end &&
         address >= span.begin && address < span.end)
-      return perms[0] == 'r' ? span : Span{};
-    const std::size_t lineEnd = maps.find('\n', lineStart);
-    if (lineEnd == std::string::npos)
+      return *cursor == 'r' ? span : Span{};
+    const void *const lineEnd = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+    if (lineEnd == nullptr)
       break;
-    lineStart = lineEnd + 1;
+    line = static_cast<const char *>(lineEnd) + 1;
   }
   return {};
 }
@@ -122,7 +187,7 @@
   bool m_ok = true;
 };
 
-void writeStack(DumpWriter &writer, const CrashRecord &record, const std::string &maps)
+void writeStack(DumpWriter &writer, const CrashRecord &record, const PageBuffer &maps)
 {
   const auto stackPointer = static_cast<std::uintptr_t>(record.context.uc_mcontext.gregs[REG_RSP]);
   const Span mapping = readableMappingOf(maps, stackPointer);
@@ -145,7 +210,8 @@
   const int fd = createPrivateFile(path.c_str());
   if (fd < 0)
     return false;
-  const std::string maps = readProcessMaps();
+  PageBuffer maps;
+  readProcessMaps(maps);
   DumpWriter writer(fd);
   const char magic[8] = {'Z', 'L', 'X', 'D', 'U', 'M', 'P', 1};
   writer.write(magic, sizeof magic);
